In the tile blend, the layout of a band slot is written out by hand in three places: when float planes are added, when 4-byte pixels are added, and when finished rows are resolved. The two adding functions also repeat the same weighted accumulation of red, green, blue and weight. A change to the layout or the sums has to be made identically in each place, and a slip would quietly give wrong colours. The layout and the accumulation should each be stated once, with the blended output and the public interface staying exactly as they are.

Each row slot in the band is four consecutive runs of `width_` floats: red, green, blue and the summed weights. `addPlanes`, `addPixels` and `resolveUpTo` each rebuild that layout with their own chain of four pointers, where `g` is `r + width_`, `b` is `g + width_` and `sum` is `b + width_`. The two adding functions then repeat the same four `+=` statements, which multiply each colour by `p` and add `p` itself to `sum`. The only real difference between them is where the colours come from.

The weakness is that nothing ties these copies together. If one chain stepped wrongly, for example with `b` derived from `r` instead of `g`, the code would still compile and still stay inside the slot, but it would mix channels. The explanations are split too: why the pointers step by `width_`, and why the weights are summed at all, is told only in `addPlanes`, so someone reading `addPixels` has to find it there.

I want a small file-local struct, `RowSums`, that takes a start pointer and the width and holds the four pointers. Its `add` does the accumulation for one column. Both comments move to it, because that is where the layout and the sums are then defined. It lives in an anonymous namespace and receives `width_` as an argument, so it needs no access to the private members of `TileBlend` and no new declaration in the class.

The alternative is to share the whole tile loop, with `addPlanes` and `addPixels` both calling one routine. I decide against it because the two sources are walked differently: planes are indexed by `s + c` from three separate pointers, while pixels advance one `src` pointer by 4 bytes per column. A common loop would need a step parameter or a callable that fetches colours, and that is more machinery than the few loop lines it saves. Sharing only the layout and the sums leaves each loop saying what is particular to its input.

The column offset needs care. The adding functions start at `sums(y0 + q) + x0`, so `c` counts from the tile's left edge, and I pass that same pointer to the constructor. With `width_` 600 and `x0` 100, the present pointers sit at float offsets 100, 700, 1300 and 1900 within the slot. The new constructor computes the same four offsets. In `resolveUpTo` the start is the slot itself, so the offsets are 0, 600, 1200 and 1800 both before and after.

The arithmetic stays the same as well. Take a row weight `a` of 0.25, a column weight of 0.5 and a red value of 200. Today `p` is 0.125, so `r[c]` grows by 25 and `sum[c]` by 0.125. `add` receives the same `p` and the same 200 and performs the same product and additions. For bytes, the conversion to float stays at the call in `addPixels`, so a byte of 200 also contributes 25. The remark that one scale serves the whole blend belongs to that input and stays beside it.

In `resolveUpTo` I unpack the struct with a structured binding into `r`, `g`, `b` and `sum`, so the division loop can keep its names. Two details matter. The binding follows declaration order, and the constructor derives each pointer from the previous one, so the members must be declared as red, green, blue, weights. Also, `g`, `b` and `sum` point to const floats today and would become writable. I accept that, because `r` is already writable there, probably so that the slot can be cleared, and a second read-only type would bring the duplication back.

Callers pass tiles through `addPlanes` or `addPixels` and then call `finish`, and none of those signatures change, so nothing outside has to follow. A useful test feeds the same whole-number colours through both adding functions, with overlapping tiles and a nonzero `x0`, and expects identical result bytes. Using different values for red, green and blue would expose a swapped run, which a grey tile would hide. The existing checks on blended output should hold without adjustment.

@@ -20,6 +20,30 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// The sums of one row in the band. A slot holds four runs of `width` floats, so stepping by
+// `width` moves to the next sum at the same column.
+struct RowSums {
+    float* r;
+    float* g;
+    float* b;
+    float* sum;
+
+    RowSums(float* start, int width) : r(start), g(r + width), b(g + width), sum(b + width) {}
+
+    // The weights are summed too, so overlaps wider than the ramp, where they do not add up to 1,
+    // still come out as a mean.
+    void add(int c, float p, float red, float green, float blue) const {
+        r[c] += p * red;
+        g[c] += p * green;
+        b[c] += p * blue;
+        sum[c] += p;
+    }
+};
+
+}  // namespace
 
 std::vector<float> featherWindow(int tile, int ramp) {
     std::vector<float> w(std::size_t(tile), 1.0f);
@@ -98,20 +122,10 @@
     for (int q = 0; q < th; ++q) {
         const float a = rowWeight_[q];
         const std::size_t s = std::size_t(q) * rowStride;
-        // A slot holds four runs of width_ floats, so stepping by width_ moves to the next sum at
-        // the same column.
-        float* r = sums(y0 + q) + x0;
-        float* g = r + width_;
-        float* b = g + width_;
-        float* sum = b + width_;
+        const RowSums slot(sums(y0 + q) + x0, width_);
         for (int c = 0; c < tw; ++c) {
             const float p = a * columnWeight_[c];
-            r[c] += p * red[s + c];
-            g[c] += p * green[s + c];
-            b[c] += p * blue[s + c];
-            // The weights are summed too, so overlaps wider than the ramp, where they do not add
-            // up to 1, still come out as a mean.
-            sum[c] += p;
+            slot.add(c, p, red[s + c], green[s + c], blue[s + c]);
         }
     }
 }
@@ -122,18 +136,12 @@
     for (int q = 0; q < th; ++q) {
         const float a = rowWeight_[q];
         const std::uint8_t* src = pixels + std::size_t(q) * rowStride;
-        float* r = sums(y0 + q) + x0;
-        float* g = r + width_;
-        float* b = g + width_;
-        float* sum = b + width_;
+        const RowSums slot(sums(y0 + q) + x0, width_);
         for (int c = 0; c < tw; ++c, src += 4) {
             // Same sums as for planes, with bytes taken as 0 to 255. One scale serves the whole
             // blend, so its tiles must share one value range.
             const float p = a * columnWeight_[c];
-            r[c] += p * float(src[0]);
-            g[c] += p * float(src[1]);
-            b[c] += p * float(src[2]);
-            sum[c] += p;
+            slot.add(c, p, float(src[0]), float(src[1]), float(src[2]));
         }
     }
 }
@@ -150,10 +158,7 @@
     // Rows can be resolved in parallel because each has its own slot and its own result row.
     vantremo::parallelFor(std::size_t(end - first), 4, [&](std::size_t from, std::size_t to) {
         for (int y = first + int(from); y < first + int(to); ++y) {
-            float* r = sums(y);
-            const float* g = r + width_;
-            const float* b = g + width_;
-            const float* sum = b + width_;
+            const auto [r, g, b, sum] = RowSums(sums(y), width_);
             std::uint8_t* dst = result_.row(y);
             for (int x = 0; x < width_; ++x, dst += 4) {
                 // The floor avoids dividing by 0 where no tile added weight; the sums there are 0,
